In the start-run dialog, fuel changes only one litre per button press, while the qualifying clock keeps running. If the player raises the laps, the recommendation moves but the fuel does not, and nothing shows that the tank is now too small.

Let the player set the fuel directly by touching or dragging along the fuel field, and take the recommended amount with one tap on the recommendation, which should look tappable. While the fuel set is below the recommendation for the chosen laps, its bar should turn amber. Changing the laps must still leave the fuel amount alone.

The start-run dialog has two steppers, one for flying laps and one for fuel. Every button press on either goes through stepBy, which adds a delta to Value, clamps it, and redraws that stepper. The only callers are the minus and plus buttons, and they pass -1 and +1. For one to ten laps this is fine. For fuel it is slow, because the maximum is at least ten litres and follows what the longest run needs.

The slowness matters more here than in most dialogs, because the qualifying clock runs while this one is open. confirmStartRun even has to check again whether the run may start, since the stage may have ended in the meantime. Each extra press on the fuel button therefore costs session time.

The second weakness is that the advice and the fuel setting can drift apart without any sign. A lap step refreshes the lap figure and the recommendation, and the fuel stepper is not touched at all. The bar stays the same green whether the amount covers the run or not, so the player has to compare two numbers by eye.

The obvious shortcut would be to let the fuel follow the laps. I reject it because updateLapControl states the opposite as intended behaviour: changing the laps leaves FuelControl as the player set it. Someone who deliberately runs light or heavy would lose that choice at the next lap press. A larger step per press is no better, since it would make exact amounts awkward and change what the existing buttons do. I prefer to keep both buttons as they are and add direct ways to reach an amount.

The first of these is the fuel field itself. The bar already maps litres to width as IndicatorWidth / MaxValue * Value, so a touch can use the inverse: the distance from the field's left edge, divided by its width, times MaxValue, rounded to a whole litre. With the figures from the existing comment, 40 litres on a width of 140, a touch 35 from the left gives 10 litres, and the bar is then drawn 35 wide, ending under the finger. Today the same touch changes nothing, and going from 20 to 10 litres takes ten presses of minus.

The ends follow from clamping the fraction to 0..1. A touch at the very left gives zero, which takes the existing branch with the text in place of the number and no bar. A finger dragged past the right end gives MaxValue. The result also passes through the same clamp as the button steps, so no route can store a value outside the stepper's limits.

The second way is a tap on the recommendation, which sets the fuel to advisedQualFuel for the current laps. Suppose the advice is 12 litres for two laps and 24 for six. After going from two to six laps, the dialog today reads 24 as the recommendation next to a green bar at 12, and matching it takes twelve presses of plus. With the change the bar turns amber during the lap steps, and one tap puts the fuel at 24 and the bar back to green. A second tap does no harm, because it sets the same value again.

For the amber state, the fuel drawing needs to know the laps as well, so updateFuelControl has to take the whole EventRecord instead of one Stepper. The same goes for stepBy and buildStepper, and the button actions then keep the record's address. The requirement on memory is the same as before: the record must stay where it is while the buttons exist. A lap step must now redraw the fuel bar too, otherwise the colour would lag until the next fuel change. I split the stepping into one setter for laps and one for fuel, so that buttons, field and advice share the clamping and redrawing.

The comparison is strict: fuel below the advice is amber, and fuel equal to it is green. Each opening starts from two laps and the fuel advised for them, so the dialog opens with a green bar, as it does now. Zero fuel has no bar to colour, and its text already says what the player needs to know.

For input I lay transparent rectangles over the drawn widgets, created after both steppers so that the number and the bar do not lie in front of them. The display list lets a fully transparent object take touches when isHitTestable is set. Since the dialog is built once and probably stays hidden between openings, I do not want such an area to swallow a touch meant for the screen beneath. Both handlers therefore return false unless currEventType is eventTypeStartRun, much as the tyre event's functions check their own type.

Dragging needs one more rule. A finger that goes down on the minus button and slides across the field could deliver Moved events there and change the fuel by accident. TouchEvent carries the start position, so the field answers only touches that began inside its own box. The position of an Ended event is applied as well, because the finger may have moved since the last Moved event. A Cancelled touch leaves the fuel at the last amount it reached.

A tappable text has to look like one, so the recommendation gets a light grey rounded plate in the colour of the stepper fields. There is room for it: the lap stepper ends 30 below its top, the plate runs from 31 to 49, and the fuel caption begins at 50. No position moves and the wording of the advice stays the same. The comment in buildStartRun that explains the spacing has to mention the plate, because it is now what the caption must clear.

I considered reading the position from the touch's raw x and IndicatorLeft alone. That is only right when the group's origin coincides with the content origin, and I would rather not depend on how the event frame places its groups. contentToLocal together with localBounds gives the distance from the field's own left edge wherever the group stands. Rounding uses std::lround, which requires <cmath>.

Tests should pin down the mapping at the left end, the right end and a point between, and check that a touch starting outside the field changes nothing. They should also check that a lap step keeps the fuel value but changes the bar's colour once the advice exceeds it, and that a tap on the advice sets exactly advisedQualFuel for the laps shown. With the dialog closed, both handlers should return false and leave the record alone. The minus and plus buttons should still move by one and stop at the limits.

@@ -1,8 +1,11 @@
 // The qualifying screen's two dialogs: the start-run dialog (flying laps and fuel
 // for the run, which its OK plans) and the tyre event the tyre box opens, where a
 // tap marks a set and OK takes it for the next run. The start-run dialog holds
-// nothing: the qualifying clock runs while it is open.
+// nothing: the qualifying clock runs while it is open. So that the fuel does not cost
+// a press per litre, a touch on the fuel field sets it directly and a tap on the
+// recommended fuel takes that amount.
 #include <algorithm>
+#include <cmath>
 
 #include "events/event_parts.h"
 #include "platform/log.h"
@@ -30,6 +33,9 @@
 // The compound's name from right of its icon to short of the panel's edge on the
 // narrowest panel.
 constexpr float kHeadingRoom = 200;
+// The plate behind the recommended fuel, which takes the tap: from just under the lap
+// stepper to just above the fuel stepper's caption.
+constexpr float kAdviceH = 18;
 
 using Stepper = EventRecord::StepperControl;
 
@@ -45,11 +51,15 @@
   setTextOf(laps.LapFuelRec, "Recommended Fuel: " + std::to_string(advisedQualFuel(laps.Value)) + "l");
 }
 
-void updateFuelControl(Stepper& fuel) {
+void updateFuelControl(EventRecord& rec) {
+  Stepper& fuel = rec.FuelControl;
   if (fuel.Value > 0) {
     setTextOf(fuel.DisplayTxt, std::to_string(fuel.Value));
     if (auto* bar = fuel.Indicator.get()) {
       bar->isVisible = true;
+      // Amber while the fuel is below the advice for the laps now set, green from the advice up.
+      if (fuel.Value < advisedQualFuel(rec.LapControl.Value)) bar->setFillColor(240, 170, 60);
+      else bar->setFillColor(120, 200, 120);
       // The bar fills the inner width in proportion to the fuel: 10 of 40 litres on a width of 140
       // gives 35. At least 1 is kept so that a small amount still shows. As x is the bar's centre,
       // it moves by half the width to keep the left edge fixed. Zero fuel takes the other branch,
@@ -63,17 +73,31 @@
   }
 }
 
-void stepBy(Stepper& s, int delta, bool isLaps) {
-  // Presses beyond either end have no effect: minus at one lap stays at one. The clamp needs
-  // MinValue not above MaxValue, which holds for fuel because fuelMaximum never returns less than
-  // ten.
-  s.Value = std::clamp(s.Value + delta, s.MinValue, s.MaxValue);
-  if (isLaps) updateLapControl(s);
-  else updateFuelControl(s);
-}
-
-void buildStepper(pf::Group* g, Stepper& s, const std::string& name, float cx, float top, const std::string& caption,
-                  bool isLaps) {
+// Every change of a stepper goes through these two, so values beyond either end have no effect:
+// minus at one lap stays at one. The clamp needs MinValue not above MaxValue, which holds for fuel
+// because fuelMaximum never returns less than ten.
+void setLaps(EventRecord& rec, int value) {
+  Stepper& laps = rec.LapControl;
+  laps.Value = std::clamp(value, laps.MinValue, laps.MaxValue);
+  updateLapControl(laps);
+  // The amount of fuel stays, but the bar's colour depends on the laps it has to last.
+  updateFuelControl(rec);
+}
+
+void setFuel(EventRecord& rec, int value) {
+  Stepper& fuel = rec.FuelControl;
+  fuel.Value = std::clamp(value, fuel.MinValue, fuel.MaxValue);
+  updateFuelControl(rec);
+}
+
+void stepBy(EventRecord& rec, int delta, bool isLaps) {
+  if (isLaps) setLaps(rec, rec.LapControl.Value + delta);
+  else setFuel(rec, rec.FuelControl.Value + delta);
+}
+
+void buildStepper(pf::Group* g, EventRecord& rec, const std::string& name, float cx, float top,
+                  const std::string& caption, bool isLaps) {
+  Stepper& s = isLaps ? rec.LapControl : rec.FuelControl;
   eventText(g, caption, cx, top - 16, 11, true);
   auto frame = pf::newRoundedRect(g, cx - kStepperW / 2, top, kStepperW, kStepperH, 4);
   frame->setFillColor(60, 60, 60);
@@ -90,16 +114,61 @@
     s.IndicatorWidth = innerW;
   }
   s.DisplayTxt = eventText(g, "", cx, top + 6, 13, true);
-  // The button actions keep this address, so the record that holds the stepper must stay where it
-  // is in memory for as long as the buttons exist.
-  Stepper* sp = &s;
+  // The button actions keep this address, so the record must stay where it is in memory for as
+  // long as the buttons exist.
+  EventRecord* r = &rec;
   makeEventButton(g, name + "Minus", cx - kStepperW / 2 + 2, top + 2, button, button, "-",
-                  [sp, isLaps] { stepBy(*sp, -1, isLaps); });
+                  [r, isLaps] { stepBy(*r, -1, isLaps); });
   makeEventButton(g, name + "Plus", cx + kStepperW / 2 - 2 - button, top + 2, button, button, "+",
-                  [sp, isLaps] { stepBy(*sp, +1, isLaps); });
-  // The text is a placeholder until updateLapControl writes the figure; buildStartRun calls that
-  // once the steppers are built.
-  if (isLaps) s.LapFuelRec = eventText(g, "Recommended Fuel: XXl", cx, top + kStepperH + 3, 10);
+                  [r, isLaps] { stepBy(*r, +1, isLaps); });
+  if (isLaps) {
+    // The plate shows that the advice can be tapped.
+    auto plate = pf::newRoundedRect(g, cx - kStepperW / 2, top + kStepperH + 1, kStepperW, kAdviceH, 4);
+    plate->setFillColor(230, 230, 230);
+    // The text is a placeholder until updateLapControl writes the figure; buildStartRun calls that
+    // once the steppers are built.
+    s.LapFuelRec = eventText(g, "Recommended Fuel: XXl", cx, top + kStepperH + 3, 10);
+  }
+}
+
+// A transparent rectangle that takes touches, laid over the widgets drawn before it.
+pf::Ref<pf::RectObject> buildTouchArea(pf::Group* g, const std::string& name, float left, float top, float w,
+                                       float h) {
+  auto area = pf::newRect(g, left, top, w, h);
+  area->name = name;
+  area->alpha = 0;
+  area->isHitTestable = true;
+  return area;
+}
+
+// The fuel whose bar would end at a content point: the inverse of the width updateFuelControl
+// draws. Points left or right of the field count as its ends.
+int fuelAtPoint(const Stepper& fuel, const pf::DisplayObject& field, pf::Point at) {
+  const float along = (field.contentToLocal(at).x - field.localBounds().x) / field.width;
+  return int(std::lround(std::clamp(along, 0.0f, 1.0f) * float(fuel.MaxValue)));
+}
+
+// The direct ways to an amount of fuel: a touch or drag on the fuel field, a tap on the advice.
+// Like the buttons, the handlers keep the record's address. They let a touch pass while the dialog
+// is not open, so the areas never take one meant for the screen.
+void buildFuelTouch(pf::Group* g, EventRecord& rec, float cx, float lapTop, float fuelTop) {
+  EventRecord* r = &rec;
+  auto field = buildTouchArea(g, "FuelField", rec.FuelControl.IndicatorLeft, fuelTop + 2,
+                              rec.FuelControl.IndicatorWidth, kStepperH - 4);
+  field->onTouch = [r, field](const pf::TouchEvent& e) {
+    if (currEventType != eventTypeStartRun) return false;
+    // A finger that slides in from a stepper button does not set the fuel.
+    if (!field->contentBounds().contains(e.xStart, e.yStart)) return false;
+    // A cancelled touch leaves the amount it had reached.
+    if (e.phase != pf::TouchPhase::Cancelled) setFuel(*r, fuelAtPoint(r->FuelControl, *field, {e.x, e.y}));
+    return true;
+  };
+  auto advice = buildTouchArea(g, "FuelAdvice", cx - kStepperW / 2, lapTop + kStepperH + 1, kStepperW, kAdviceH);
+  advice->onTap = [r](const pf::TapEvent&) {
+    if (currEventType != eventTypeStartRun) return false;
+    setFuel(*r, advisedQualFuel(r->LapControl.Value));
+    return true;
+  };
 }
 
 bool confirmStartRun() {
@@ -151,12 +220,14 @@
   rec.FuelControl.Value = 0;
   // The steppers sit 10 below the panel's centre, or lower when the texts above need the room. The
   // second one stands 66 further down: its caption begins 50 below the first stepper's top, clear
-  // of the fuel advice at 33.
-  const float stepTop = std::max(top + 70, p.cy + 10);
-  buildStepper(g, rec.LapControl, "Lap", p.cx, stepTop, "Flying Laps", true);
-  buildStepper(g, rec.FuelControl, "Fuel", p.cx, stepTop + 66, getText("Race:04"), false);
+  // of the fuel advice, whose plate ends at 49.
+  const float stepTop = std::max(top + 70, p.cy + 10), fuelTop = stepTop + 66;
+  buildStepper(g, rec, "Lap", p.cx, stepTop, "Flying Laps", true);
+  buildStepper(g, rec, "Fuel", p.cx, fuelTop, getText("Race:04"), false);
+  // After both steppers, so that the touch areas lie above their texts and the bar.
+  buildFuelTouch(g, rec, p.cx, stepTop, fuelTop);
   updateLapControl(rec.LapControl);
-  updateFuelControl(rec.FuelControl);
+  updateFuelControl(rec);
   const float barTop = p.bottom() - kButtonBarHeight;
   // Cancel closes the owner given here, while OK works on objQual directly, so the dialog is meant
   // to be built with objQual as its owner.
@@ -196,7 +267,7 @@
   rec.FuelControl.MaxValue = fuelMaximum();
   rec.FuelControl.Value = std::min(rec.FuelControl.MaxValue, advisedQualFuel(2));
   updateLapControl(rec.LapControl);
-  updateFuelControl(rec.FuelControl);
+  updateFuelControl(rec);
 }
 
 void buildTyreSetList(EventRecord& rec, RaceSimulatorRecord& owner, const SheetInfo& tyres, const EventPanel& p) {
